The workbook-per-sheet tests check failed runs only against an output path where no file exists. A run that deletes or overwrites the workbook from an earlier run before it fails would therefore pass, and the user would lose that file. The failing runs already covered should also be checked with an earlier output in place. Please also cover a run the caller stops, a run whose last source is missing and a run whose output is one of its sources. Finally, check that a completed run replaces the earlier output and reports its progress per source.

The test for a name used twice ends with a check that `out` does not exist, and the test for no sources ends with the same check on `out.xlsx`. In both tests the output path is empty when the run starts. The checks therefore show that a failed run creates nothing at that path, but they say nothing about a file that was already there.

That gap matters because running a conversion again to the same output name is ordinary use. The user then has a good workbook at the output path, and a failing run must not cost them that workbook. `Workbook::write` promises to leave the path untouched on failure, and the comment on `handle::run` says nothing is written unless every source was copied. The tests should hold the engine to that promise when there is something to lose.

A wrong engine shows the weakness concretely. Suppose it tidied up after a failure by removing the output path. With `shop1.xlsx` given twice, the run fails with `SameSheetName`, `fs::exists(out)` is false, and the present checks pass. If an earlier `out.xlsx` had been in the folder, it would be gone, and no present line in these two tests would notice.

I could check just the output file by reading its bytes before and after each run. That is enough for the deletion case, but it misses a temporary file left beside the output and a source that was modified. Since every test that runs the engine works in its own `TempDir`, I can compare the whole folder instead. `snapshot` maps each file's relative path to its bytes, and `changes_since` compares a later state with that map.

I do not want to pass two snapshots to `EXPECT_EQ` directly. The values are zipped workbooks, so a mismatch would print pages of escaped binary data. `changes_since` returns a short text instead, which is empty when the folder is as it was. For the engine imagined above it returns `out.xlsx gone;`, and for an overwritten output it returns `out.xlsx changed;`. A leftover temporary file appears by name with `new;`, so the failure message alone points to the fault.

In the duplicate-name test I keep the first run and its check that no output appears, because that is a separate case. Then I place a workbook at `out`, take a snapshot and run the same sources again. The second run has to fail with the same kind and leave the folder unchanged. All the cases in that test share the loop, so each of them gets the second run without any change to the table of cases. The comment above the test has to mention the earlier output too.

Reading the failure kind takes two long statements today, one to assert that the cause is a `Failure` and one to compare its `kind`. More tests now need the same reading, so I move it into `failure_kind`, which returns an optional. It is empty when the run succeeded or when the report holds no `Failure`. Comparing it with `SameSheetName` therefore fails in each situation where the two present statements fail, so no check becomes weaker.

The test for no sources gets the same treatment. The existing check that nothing is created stays, and a second run follows with an earlier workbook in place. I do not assert a failure kind there, because the test does not name one today and the headers do not say which kind it should be.

Stopping is the other way a run ends without output. The contract in `progress.hpp` is that an engine reports a count of 0 before the first source and a count after each source, looks at the stop flag before each source, writes nothing once stopped and returns a report that `is_stopped` recognises. I test a flag that is set before the run starts, and a flag that the progress callback sets once one or two of three sources are done.

For the second form the counts can be stated exactly. When the callback sets the flag at `done == 1`, the recorded pairs must be (0, 3) and (1, 3), and when it sets the flag at 2, the pair (2, 3) follows. For a flag set in advance I check only the stopped report and the folder. The contract does not say whether the initial zero is reported before or after the first look at the flag, and a test should not settle that by accident. For the same reason I leave out a flag that is set after the last source.

A missing source in last place checks that the earlier source, although readable, does not lead to a partial output. I expect `FailureKind::Missing`, which is the kind the failure table has for this fault. The test runs once with no output in the folder and once with an earlier one. A damaged file would be a similar case, but garbage bytes might be classified as text or as a broken workbook, so a missing path is the clearer input.

An output that is also a source must be refused before anything is read. The plain case is two good workbooks with the second one also given as the output, and the expected kind is `OutputAmongInputs`. To pin down the order, I add a list whose first source does not exist. An engine that read before checking the output would report `Missing` for that list. In both cases the folder comparison also proves that the source at the output path survives.

Finally, I want one completed run over an earlier output. Without it, an engine that never replaced an existing file would satisfy every new check. This test expects `changes_since` to return exactly `out.xlsx changed;`, so the output is replaced and nothing is left beside it. That result also shows that the folder comparison does detect a change. The sheet names must be `shop1_Jan` and `shop2_Jan` alone, with nothing of the earlier workbook left, and the progress counts must run from (0, 2) to (2, 2).

None of this needs a change outside the tests, because the headers already state the behaviour I check. The file needs `logic/common/progress.hpp` for `Progress` and `is_stopped`, some standard headers, and a short alias for the `common` namespace. I expect the engine to meet these checks as it stands, since each one follows from a documented promise, but the whole suite still has to be run to confirm it.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xlsx/workbook.hpp>
 
 #include "logic/common/failure.hpp"
+#include "logic/common/progress.hpp"
 #include "logic/multi_to_single_sheet/handle.hpp"
 #include "stacking/sources.hpp"
 #include "support/libreoffice.hpp"
@@ -19,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace common = talvorlib::logic::common;
 namespace handle = talvorlib::logic::multi_to_single_sheet::handle;
 using stacking_test::labelled_grid;
 using stacking_test::marked_style;
@@ -51,6 +60,55 @@
         }
     }
     return values;
+}
+
+// The (done, total) pairs a run reported, in order.
+using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
+// Every file below a folder: its path relative to the folder, and its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + entry.path().string());
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What happened to the files below `folder` since `before` was taken, as in "out.xlsx changed;".
+// Empty when nothing did. It names the files only, so a failed check does not print their bytes.
+std::string changes_since(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = snapshot(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " gone;";
+        } else if (found->second != bytes) {
+            changes += name + " changed;";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes += name + " new;";
+    }
+    return changes;
+}
+
+// Puts a workbook at the output path, as an earlier run would have left one.
+void write_earlier_output(const fs::path& out) {
+    write_book(out, {{.name = "Earlier", .grid = {{"kept"}}}});
+}
+
+// The kind of failure a run ended with; nothing when it succeeded or its report holds no Failure.
+std::optional<common::FailureKind> failure_kind(const talvorlib::defs::error::Result<void>& result) {
+    if (result) return std::nullopt;
+    const auto* failure = result.error().cause<common::Failure>();
+    if (!failure) return std::nullopt;
+    return failure->kind;
 }
 
 TEST(CopyIntoOwnSheets, each_sheet_is_named_after_its_file_and_keeps_its_cells_in_place) {
@@ -193,7 +251,8 @@
 }
 
 // Each case forms the same name twice before any cut, counting names that differ only in letter
-// case as the same. Such a run must fail with SameSheetName and write no output.
+// case as the same. Such a run must fail with SameSheetName and write no output, and an output that
+// an earlier run left must stay as it was.
 TEST(CopyIntoOwnSheets, a_name_used_twice_fails_with_name_duplicate_and_writes_nothing) {
     struct Case {
         std::string name;
@@ -225,10 +284,14 @@
 
         auto result = handle::run(sources, out);
         ASSERT_FALSE(result);
-        ASSERT_TRUE(result.error().cause<talvorlib::logic::common::Failure>());
-        EXPECT_EQ(result.error().cause<talvorlib::logic::common::Failure>()->kind,
-                  talvorlib::logic::common::FailureKind::SameSheetName);
+        EXPECT_EQ(failure_kind(result), common::FailureKind::SameSheetName);
         EXPECT_FALSE(fs::exists(out));
+
+        write_earlier_output(out);
+        const Snapshot before = snapshot(dir.path());
+        result = handle::run(sources, out);
+        EXPECT_EQ(failure_kind(result), common::FailureKind::SameSheetName);
+        EXPECT_EQ(changes_since(before, dir.path()), "");
     }
 }
 
@@ -309,6 +372,104 @@
     auto result = handle::run({}, dir.file("out.xlsx"));
     ASSERT_FALSE(result);
     EXPECT_FALSE(fs::exists(dir.file("out.xlsx")));
+
+    write_earlier_output(dir.file("out.xlsx"));
+    const Snapshot before = snapshot(dir.path());
+    result = handle::run({}, dir.file("out.xlsx"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(changes_since(before, dir.path()), "");
+}
+
+// The first source is readable, but the run must not write an output holding that one alone.
+TEST(CopyIntoOwnSheets, a_missing_last_source_fails_and_leaves_the_folder_as_it_was) {
+    for (const bool earlier_output : {false, true}) {
+        SCOPED_TRACE(earlier_output);
+        TempDir dir;
+        const std::vector<fs::path> sources{
+            write_book(dir.file("shop1.xlsx"), {{.name = "Jan", .grid = {{"v"}}}}),
+            dir.file("gone.xlsx"),
+        };
+        const fs::path out = dir.file("out.xlsx");
+        if (earlier_output) write_earlier_output(out);
+        const Snapshot before = snapshot(dir.path());
+
+        EXPECT_EQ(failure_kind(handle::run(sources, out)), common::FailureKind::Missing);
+        EXPECT_EQ(changes_since(before, dir.path()), "");
+    }
+}
+
+// The second list starts with a missing file: a run that read it before checking the output would
+// fail with Missing instead.
+TEST(CopyIntoOwnSheets, an_output_that_is_a_source_is_refused_before_any_source_is_read) {
+    TempDir dir;
+    const fs::path shop1 = write_book(dir.file("shop1.xlsx"), {{.name = "Jan", .grid = {{"one"}}}});
+    const fs::path shop2 = write_book(dir.file("shop2.xlsx"), {{.name = "Jan", .grid = {{"two"}}}});
+    const Snapshot before = snapshot(dir.path());
+    const std::vector<std::vector<fs::path>> source_lists{{shop1, shop2}, {dir.file("gone.xlsx"), shop2}};
+    for (const auto& sources : source_lists) {
+        SCOPED_TRACE(sources.front().string());
+        EXPECT_EQ(failure_kind(handle::run(sources, shop2)), common::FailureKind::OutputAmongInputs);
+        EXPECT_EQ(changes_since(before, dir.path()), "");
+    }
+}
+
+TEST(CopyIntoOwnSheets, a_stopped_run_says_so_and_leaves_the_folder_as_it_was) {
+    TempDir dir;
+    std::vector<fs::path> sources;
+    for (const char* name : {"shop1.xlsx", "shop2.xlsx", "shop3.xlsx"}) {
+        sources.push_back(write_book(dir.file(name), {{.name = "Jan", .grid = labelled_grid(2, 2)}}));
+    }
+    const fs::path out = dir.file("out.xlsx");
+    write_earlier_output(out);
+    const Snapshot before = snapshot(dir.path());
+
+    // The flag is already set when the run starts.
+    const std::atomic<bool> set{true};
+    auto result = handle::run(sources, out, common::Progress(common::Progress::Report{}, &set));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(common::is_stopped(result.error()));
+    EXPECT_EQ(changes_since(before, dir.path()), "");
+
+    // The caller sets the flag once `last` sources are done, so no later source is counted.
+    for (const std::size_t last : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(last);
+        std::atomic<bool> stop{false};
+        Counts counts;
+        const common::Progress progress(
+            [&](std::size_t done, std::size_t total) {
+                counts.emplace_back(done, total);
+                if (done == last) stop = true;
+            },
+            &stop);
+        result = handle::run(sources, out, progress);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(common::is_stopped(result.error()));
+        Counts expected;
+        for (std::size_t done = 0; done <= last; ++done) expected.emplace_back(done, sources.size());
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(changes_since(before, dir.path()), "");
+    }
+}
+
+// The counterpart of the runs above: only a run that completes touches the earlier output.
+TEST(CopyIntoOwnSheets, a_completed_run_counts_its_sources_and_replaces_an_earlier_output) {
+    TempDir dir;
+    const std::vector<fs::path> sources{
+        write_book(dir.file("shop1.xlsx"), {{.name = "Jan", .grid = {{"one"}}}}),
+        write_book(dir.file("shop2.xlsx"), {{.name = "Jan", .grid = {{"two"}}}}),
+    };
+    const fs::path out = dir.file("out.xlsx");
+    write_earlier_output(out);
+    const Snapshot before = snapshot(dir.path());
+
+    Counts counts;
+    auto result = handle::run(sources, out, [&](std::size_t done, std::size_t total) {
+        counts.emplace_back(done, total);
+    });
+    ASSERT_TRUE(result) << result.error().chain();
+    EXPECT_EQ(counts, (Counts{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(changes_since(before, dir.path()), "out.xlsx changed;");
+    EXPECT_EQ(read_back(out).sheet_names(), (std::vector<std::string>{"shop1_Jan", "shop2_Jan"}));
 }
 
 }  // namespace
